SignatureService::CalculateHash refuses data of 4 GiB or more: it logs that the data is too large and gives an empty result, so no signature request can be prepared for it either. The limit is only the 32-bit length of one CryptHashData call, not a property of SHA-2 hashing. Data of that size should get its normal digest, provided that it fits in memory. Smaller and empty data must keep the digests they have today, and provider failures must still be logged and give an empty result. Feeding the data and reading the digest should also become separate, readable steps.

CalculateHash takes the whole message as one Bytes vector and passes it to CryptHashData in a single call. That function receives its length as a DWORD, so the present code first compares data.size() with MAXDWORD. When the size is greater, it logs an error and returns std::nullopt before it even acquires a provider.

The check is right for a single call. Without it, the cast to DWORD would reduce a size of 4294967296 to 0, and the function would return the digest of an empty message as if it were the real one. Refusing is better than that, but it turns a limit of one API call into a limit of the service. A hash object is made to receive its data over several calls, so nothing in SHA-2 or in the CryptoAPI forces the refusal.

The cure is to feed the hash object in pieces. The digest depends only on the order of the bytes and not on how they are divided between calls, so a sequence of CryptHashData calls gives the same value as one call over the same data. With every piece well below the DWORD range, the size check has nothing left to protect, and it can go together with its error message.

I consider keeping the single call for data up to MAXDWORD and dividing only larger data. That would leave a branch that runs only on inputs of several gigabytes, which hardly any test would exercise. One loop for all sizes is simpler, and ordinary data then goes through the same code as very large data.

For the same reason I do not choose the largest possible piece. MAXDWORD bytes for each call would work as far as the length parameter is concerned, but the first piece boundary would then lie at 4 GiB. I choose 1 MiB for kHashPieceSize, so a buffer of a few megabytes already crosses several boundaries. The cost is one additional API call for each further mebibyte, which is probably small beside the hashing itself. A static_assert against MAXDWORD states the one condition the constant has to meet, in case somebody raises it later.

The loop goes into a helper, FeedHash, which takes the hash handle and the data and returns whether all of the data went in. It keeps a pointer to the next byte and a count of the bytes left. In each round it passes the smaller of that count and kHashPieceSize, then moves both values on by the size of the piece. The cast to DWORD is then safe by construction, because a piece is never larger than 1048576 bytes.

Empty data needs care. Today the code substitutes the address of a static byte, kNoData, because data() of an empty vector may be null, and it still calls CryptHashData with a length of 0. A plain while loop over the remaining bytes would skip the call altogether. The digest would probably still be that of the empty message, but I do not want to rely on how a provider treats a hash object that has never received data. A do-while loop makes exactly one call with length 0 and the valid pointer, which is what happens today.

Some sizes show the difference. For the three bytes of "abc", the present code makes one call with length 3, and the new code also makes one call with length 3. For 2500000 bytes, the present code makes one call with that length, while the new code makes three, with lengths 1048576, 1048576 and 402848, and the digest is the same. For 4294967296 bytes, the present code logs "CryptHashData failed: data of 4294967296 bytes is too large" and returns nothing. The new code makes 4096 calls of 1 MiB each and goes on to read the digest.

The exact multiple is the other boundary to get right. With 2097152 bytes, the second round brings the count of remaining bytes to 0 and the loop ends, so there is no superfluous third call. With 1048577 bytes, the second call carries the single remaining byte.

Failure handling keeps its form. If a CryptHashData call fails, FeedHash logs ErrorText("CryptHashData") immediately, so that GetLastError still belongs to that call, and returns false. CalculateHash then returns std::nullopt. This matters more with several calls than with one, because after a failure in a later round the hash object holds only the beginning of the data. Its digest must not be read, and the early return ensures that it is not.

I also move the reading of the digest into a helper, ReadDigest. The present function mixes the feeding, two CryptGetHashParam calls and their error branches in one long run of statements, and a loop in the middle would make that harder to follow. ReadDigest asks for HP_HASHSIZE, allocates a buffer of that size, reads HP_HASHVAL and trims the buffer to the length the provider reports. The parameters and the two error texts stay as they are. CalculateHash then reads as a feeding step and a reading step after the hash object has been created.

Since ReadDigest returns std::optional<Bytes>, the local value in CalculateHash becomes an optional, and the success log has to dereference it. Its text does not change: the byte count, the first 16 bytes in hexadecimal and the dots when the digest is longer. The hash and the provider are still released in that order before this log. I leave the setup of the provider and the hash object in CalculateHash, because the owning wrappers live there and both helpers need only the raw hash handle. A class that owns both handles would also work, but it would move the setup code as well without making large data any easier to hash.

An allocation in either helper can still throw, for example for the digest buffer. Both helpers are called inside the try block of CalculateHash, so its catch still turns such an exception into a logged error and an empty result. Memory remains the practical limit, since the caller has to hold the whole message in a vector, but the loop itself takes no copy of the data. The signature of CalculateHash does not change, and neither the diagnostic signing operation that calls PrepareSignatureRequest nor the existing tests need to be adapted. The comment at the head of the file describes the steps of the calculation, so it has to mention the pieces and the two helpers.

Tests should pin the piece boundaries with known digests. Useful sizes are 0, 1048575, 1048576, 1048577, 2097152 and a size such as 2500000 that ends in a partial piece, each with SHA-256, SHA-384 and SHA-512. The contents should vary from piece to piece, so that a piece fed twice or in the wrong order changes the digest; a buffer of equal bytes would hide such a mistake. A case above 4 GiB is better kept as an optional manual check because of the memory it takes, and the smaller sizes already exercise the same loop.

@@ -1,10 +1,11 @@
 /*
  * Hashes data through the Windows CryptoAPI and wraps the Base64 digest into a SignatureRequest.
  * PrepareSignatureRequest maps the caller's algorithm name with ParseHashAlgorithm, then calls
- * CalculateHash. CalculateHash acquires a verify-only provider, creates a hash object, feeds it
- * the data, and reads first the digest size and then the digest itself. Both handles are held by
- * owning wrappers, so every early return releases them. The service keeps no state, so calls are
- * independent of each other.
+ * CalculateHash. CalculateHash acquires a verify-only provider and creates a hash object. FeedHash
+ * passes the data to it in pieces, so the 32-bit length of one CryptHashData call does not limit
+ * the size of the data. ReadDigest reads first the digest size and then the digest itself. Both
+ * handles are held by owning wrappers, so every early return releases them. The service keeps no
+ * state, so calls are independent of each other.
  */
 #include "core/signature_service.h"
 
@@ -20,6 +21,11 @@
 
 namespace kelvaro {
 namespace {
+
+// The most bytes that one CryptHashData call is given. The digest does not depend on where the
+// data is divided; 1 MiB keeps the number of calls low and lets a small buffer cross a boundary.
+constexpr size_t kHashPieceSize = size_t{1024} * 1024;
+static_assert(kHashPieceSize <= MAXDWORD, "CryptHashData takes a 32-bit length");
 
 // The default branch covers SHA256 and any out-of-range value, so static_cast<HashAlgorithm>(7)
 // also hashes with SHA-256.
@@ -44,6 +50,49 @@
 // before anything else that could change the thread's last error.
 std::string ErrorText(const char* call) { return std::string(call) + " failed with error: " + std::to_string(GetLastError()); }
 
+// Feeds all of the data into the hash object, in order and in pieces of at most kHashPieceSize
+// bytes. After a failure, which is logged, the hash object may hold only the beginning of the
+// data, so its digest must not be used.
+bool FeedHash(HCRYPTHASH hash, const Bytes& data) {
+  // The call always gets a valid pointer, even when the vector is empty and data() may be null.
+  static const BYTE kNoData = 0;
+  const BYTE* next = data.empty() ? &kNoData : data.data();
+  size_t left = data.size();
+  // Empty data still makes one call. Its length of 0 hashes nothing, so the result is the digest
+  // of the empty message.
+  do {
+    const size_t piece = std::min(left, kHashPieceSize);
+    if (!CryptHashData(hash, next, static_cast<DWORD>(piece), 0)) {
+      Logger::Error(ErrorText("CryptHashData"));
+      return false;
+    }
+    next += piece;
+    left -= piece;
+  } while (left > 0);
+  return true;
+}
+
+// Finishes the hash object and returns its digest; a failure is logged and gives no value.
+std::optional<Bytes> ReadDigest(HCRYPTHASH hash) {
+  // Reading HP_HASHSIZE first gives 32, 48 or 64, so the buffer can be sized before HP_HASHVAL
+  // is read.
+  DWORD size = 0;
+  DWORD size_length = sizeof size;
+  if (!CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &size_length, 0)) {
+    Logger::Error(ErrorText("CryptGetHashParam (HP_HASHSIZE)"));
+    return std::nullopt;
+  }
+  Bytes value(size, 0);
+  DWORD value_length = size;
+  if (!CryptGetHashParam(hash, HP_HASHVAL, value.data(), &value_length, 0)) {
+    Logger::Error(ErrorText("CryptGetHashParam (HP_HASHVAL)"));
+    return std::nullopt;
+  }
+  // This keeps only the bytes the provider reports it actually wrote.
+  value.resize(value_length);
+  return value;
+}
+
 }  // namespace
 
 SignatureService::SignatureService() { Logger::Info("SignatureService initialized"); }
@@ -58,15 +107,11 @@
   return HashAlgorithm::SHA256;
 }
 
+// The data may have any size that fits in memory, because it reaches the provider in pieces.
 std::optional<Bytes> SignatureService::CalculateHash(const Bytes& data, HashAlgorithm algorithm) const {
   try {
     Logger::Info("Calculating hash with algorithm: " + std::to_string(static_cast<int>(algorithm)));
     Logger::Info("Data size: " + std::to_string(data.size()) + " bytes");
-    // CryptHashData takes a 32-bit length: larger data would silently be hashed only in part.
-    if (data.size() > MAXDWORD) {
-      Logger::Error("CryptHashData failed: data of " + std::to_string(data.size()) + " bytes is too large");
-      return std::nullopt;
-    }
     UniqueCryptProvider provider;
     // The verify context needs no key container, because this provider is used only for hashing.
     if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
@@ -78,35 +123,16 @@
       Logger::Error(ErrorText("CryptCreateHash"));
       return std::nullopt;
     }
-    // The call always gets a valid pointer, even when the vector is empty and data() may be null.
-    // A length of 0 hashes nothing, so the result is the digest of the empty message.
-    static const BYTE kNoData = 0;
-    if (!CryptHashData(hash.get(), data.empty() ? &kNoData : data.data(), static_cast<DWORD>(data.size()), 0)) {
-      Logger::Error(ErrorText("CryptHashData"));
-      return std::nullopt;
-    }
-    // Reading HP_HASHSIZE first gives 32, 48 or 64, so the buffer can be sized before HP_HASHVAL
-    // is read.
-    DWORD size = 0;
-    DWORD size_length = sizeof size;
-    if (!CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &size_length, 0)) {
-      Logger::Error(ErrorText("CryptGetHashParam (HP_HASHSIZE)"));
-      return std::nullopt;
-    }
-    Bytes value(size, 0);
-    DWORD value_length = size;
-    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, value.data(), &value_length, 0)) {
-      Logger::Error(ErrorText("CryptGetHashParam (HP_HASHVAL)"));
-      return std::nullopt;
-    }
-    // This keeps only the bytes the provider reports it actually wrote.
-    value.resize(value_length);
+    // Both steps log their own failures.
+    if (!FeedHash(hash.get(), data)) return std::nullopt;
+    auto value = ReadDigest(hash.get());
+    if (!value) return std::nullopt;
     // The hash object is freed before the provider it was created from, and both are freed before
     // the success log.
     hash.reset();
     provider.reset();
-    Logger::Info("Hash calculated (" + std::to_string(value.size()) + " bytes): " + HexPrefix(value, 16) +
-                 (value.size() > 16 ? "..." : ""));
+    Logger::Info("Hash calculated (" + std::to_string(value->size()) + " bytes): " + HexPrefix(*value, 16) +
+                 (value->size() > 16 ? "..." : ""));
     return value;
   } catch (...) {
     Logger::Error("Exception in CalculateHash");
